The value tests exercise dictionaries closely but hardly touch lists, although lists are an equal part of the same public interface. A regression in how a list stores, orders, erases, clones, compares or hands over its elements could pass unnoticed. Please cover those behaviours for a list that holds every value type. Also pin down how lists act inside a dictionary: typed lookups must tell a list from other types, and a dotted path must not go through a list, whether it is being read or set. The existing checks stay as they are.

The header comment sums up what these tests are for: typed and dotted-path lookups, replacing, extracting, cloning and moving. Those are mostly dictionary operations, and the checks follow the same line. The typed lookups next to `Find("missing")` ask for an int, a string and a bool, and the blocked paths run into a bool, a string and an int. `Value::List` is a container of the same rank in the public interface, with its own `Append` overloads, `erase`, `Clone` and `TakeList`, so it deserves checks of its own.

The gap matters because a list fault does not have to show up in a dictionary check. An `Append` overload that stored its argument as the wrong type, or a clone that shared or dropped an inner list, would leave a lookup such as `dict.FindInt("leaf")` perfectly correct. Both container types sit as alternatives in the variant inside `Value`, and each has its own storage and its own set of functions, so confidence in one says little about the other.

I want one list with an element of each type, because most of the questions about lists are questions about mixed content. A helper, `MakeMixedList`, builds it in the order of `Value::Type`: none, true, 3, 2.5, "text", a dictionary and an inner list. Three tests need the same seven elements, so building them in each test would bury the checks under setup. The containers are move-only, so the inner dictionary and the inner list are filled first and then moved into the outer list.

The first list test reads everything back. It expects a size of 7, a none value in front, the scalars at indexes 1 to 4, the string "value" under "key" at index 5, and 7 as the first element of the inner list at the back. For the bool, the int and the double I use the `GetIf` calls, since a wrong type then fails one expectation with a readable result instead of ending the process. The size check is an `ASSERT_EQ`, because indexing a shorter list would make no sense. Making the list const also takes the test through the const accessors.

The second test covers `erase`. Erasing the first of the seven elements should return a position whose element is the bool true, and leave a size of 6. Erasing the last element should return the end, and the dictionary should then be at the back. Those are the two boundary cases, and they follow the usual contract of a vector, which is the storage type that the class declares. I keep the returned iterator in a variable and call `list.end()` in a separate statement, because `erase` invalidates the old end and the order of evaluation within a single comparison should not matter.

The third test covers cloning, equality and `TakeList` together, since each one helps to check the others. A fresh clone must equal the original. Appending 8 to the clone's inner list must make the two values unequal, and the original's inner list must still have size 1. A shallow copy would fail that last check, as the inner list is the deepest mutable part. After `TakeList` I erase the 8 from the inner list, and the taken list, wrapped in a `Value` again, must equal the original. That shows that the move carries over all the content and not only the outer size.

Lists inside dictionaries need attention in the existing tests rather than in new ones. In the typed lookup test I store an empty list and expect `FindList("list")` to find it, `FindDict("list")` to give null and `FindList("str")` to give null. The last two matter because a list and a dictionary are both containers, and the interface promises null when a key holds another type.

For dotted paths the interesting case is a list on the way. The document holds a list under "filters", and its element is a dictionary with an "active" key. Today the blocked examples are "active.deeper" and "selector.file.x", which stop at a bool and at a string. With the new checks, `FindByDottedPath("filters.active")` must give null, even though an element inside that list does have the key. "filters.0" must give null as well, so nobody can assume that a path may index into a list. On the positive side, `FindListByDottedPath("filters")` must return the same pointer as `FindList("filters")`.

Setting through a path has the same boundary. The present lines show that `SetByDottedPath("leaf.x", Value(3))` returns null and that the 2 at "leaf" survives. I repeat the idea with a list: "list.x" must return null, and `FindList("list")` must still find a list afterwards. A version that replaced the list with a new dictionary in order to make room for "x" would fail both expectations.

I leave the death test alone. Wrong-type `GetList` and `GetDict` calls should end the process too, but whether they print the same "Check failed" text is only probable from what I know, and an expectation on that text should not rest on a guess. I also considered a separate test file for lists, but lists and dictionaries nest in each other and share the `Value` wrapper, so keeping them together is simpler.

The header comment has to change with this. It describes only the shared nested document, and it gives the reason for building from the inside out with that document alone in mind. It should now mention erasing, the mixed list and the three tests that share it, and apply the same reason to both structures. Nothing outside the tests needs to move, because every call that I rely on is already declared in the public header.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-shaped value types through their public calls: typed and dotted-path lookups,
- * replacing, extracting, cloning and moving. Two tests share a nested document, built from the
- * inside out because containers are move-only and must be moved into their parent. Failed lookups
- * give null or an empty optional, whereas a Get call on the wrong type ends the process.
+ * replacing, extracting, erasing, cloning and moving. Two tests share a nested document and three
+ * share a list with one element of every type. Both are built from the inside out because
+ * containers are move-only and must be moved into their parent. Failed lookups give null or an
+ * empty optional, whereas a Get call on the wrong type ends the process.
  */
 #include "platform/base/values.h"
 
@@ -26,6 +27,23 @@
   return document;
 }
 
+// One element of every type, in the order of Value::Type.
+Value::List MakeMixedList() {
+  Value::Dict dict;
+  dict.Set("key", "value");
+  Value::List nested;
+  nested.Append(7);
+  Value::List list;
+  list.Append(Value());
+  list.Append(true);
+  list.Append(3);
+  list.Append(2.5);
+  list.Append("text");
+  list.Append(std::move(dict));
+  list.Append(std::move(nested));
+  return list;
+}
+
 TEST(ValuesTest, TypedLookupsRefuseOtherTypes) {
   Value::Dict dict;
   dict.Set("int", 3);
@@ -36,6 +54,10 @@
   EXPECT_FALSE(dict.FindInt("str").has_value());
   EXPECT_EQ(dict.FindString("int"), nullptr);
   EXPECT_EQ(dict.FindBool("flag"), false);
+  dict.Set("list", Value::List());
+  EXPECT_NE(dict.FindList("list"), nullptr);
+  EXPECT_EQ(dict.FindDict("list"), nullptr);
+  EXPECT_EQ(dict.FindList("str"), nullptr);
   EXPECT_EQ(dict.Find("missing"), nullptr);
   EXPECT_FALSE(Value(1).GetIfBool().has_value());
 }
@@ -51,6 +73,10 @@
   EXPECT_EQ(filter.FindByDottedPath("active.deeper"), nullptr);
   EXPECT_EQ(filter.FindByDottedPath("selector.file.x"), nullptr);
   EXPECT_EQ(filter.FindByDottedPath(""), nullptr);
+  // A path may end at a list but can't enter it, neither by an element's key nor by an index.
+  EXPECT_EQ(document.FindListByDottedPath("filters"), document.FindList("filters"));
+  EXPECT_EQ(document.FindByDottedPath("filters.active"), nullptr);
+  EXPECT_EQ(document.FindByDottedPath("filters.0"), nullptr);
 }
 
 TEST(ValuesTest, SetByDottedPathCreatesDictionaries) {
@@ -61,6 +87,10 @@
   // The int at "leaf" blocks the path, so the call returns null and must leave the 2 in place.
   EXPECT_EQ(dict.SetByDottedPath("leaf.x", Value(3)), nullptr);
   EXPECT_EQ(dict.FindInt("leaf"), 2);
+  // A list blocks the path in the same way and is not turned into a dictionary.
+  dict.Set("list", Value::List());
+  EXPECT_EQ(dict.SetByDottedPath("list.x", Value(3)), nullptr);
+  EXPECT_NE(dict.FindList("list"), nullptr);
 }
 
 TEST(ValuesTest, CloneEqualityAndMove) {
@@ -93,6 +123,44 @@
   EXPECT_TRUE(dict.empty());
 }
 
+TEST(ValuesTest, ListKeepsTypesAndOrder) {
+  const Value::List list = MakeMixedList();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_TRUE(list.front().is_none());
+  EXPECT_EQ(list[1].GetIfBool(), true);
+  EXPECT_EQ(list[2].GetIfInt(), 3);
+  EXPECT_EQ(list[3].GetIfDouble(), 2.5);
+  EXPECT_EQ(list[4].GetString(), "text");
+  EXPECT_EQ(*list[5].GetDict().FindString("key"), "value");
+  EXPECT_EQ(list.back().GetList().front().GetInt(), 7);
+}
+
+TEST(ValuesTest, ListErase) {
+  Value::List list = MakeMixedList();
+  // erase returns the position that follows the erased element.
+  Value::List::iterator next = list.erase(list.begin());
+  EXPECT_EQ(next->GetIfBool(), true);
+  EXPECT_EQ(list.size(), 6u);
+  next = list.erase(list.end() - 1);
+  EXPECT_TRUE(next == list.end());
+  EXPECT_TRUE(list.back().is_dict());
+}
+
+TEST(ValuesTest, ListCloneEqualityAndMove) {
+  Value original(MakeMixedList());
+  Value copy = original.Clone();
+  EXPECT_EQ(copy, original);
+  // The clone is deep: growing its inner list leaves the original's inner list alone.
+  copy.GetList().back().GetList().Append(8);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.GetList().back().GetList().size(), 1u);
+
+  Value::List taken = std::move(copy).TakeList();
+  Value::List& inner = taken.back().GetList();
+  inner.erase(inner.begin() + 1);
+  EXPECT_EQ(Value(std::move(taken)), original);
+}
+
 TEST(ValuesDeathTest, WrongTypeGetter) { EXPECT_DEATH((void)Value(1).GetString(), "Check failed"); }
 
 }  // namespace
